When the simulator rejects a message, the error text barely says where the fault is. Requests are often a single line, so "line 1" does not tell which of several items failed the schema. Schema read errors give a line but no file, and parse errors give no position at all.

Error texts should name the place of the fault as far as libxml2 knows it. A schema report that leaves messages out should say how many, and it should hold no remarks from a successful schema read. The rules for what is accepted must stay as they are.

Apart from a few fixed phrases, the error texts here come from libxml2, and little of what the library knows reaches the caller. `CollectError` keeps `error->line` and the message and ignores the other fields of the error. `ParseXml` copies `ctxt->lastError.message` as it is, so its reason carries neither a line nor a column, and it also keeps any line break that libxml2 puts at the end.

A line number helps little when the document has no line breaks, and a request sent to a tax service is probably written that way. Take a one-line NFe with two `det` elements, where the `CFOP` of the second one breaks its pattern. Today the report begins with "line 1: " and goes on with libxml2's sentence about `CFOP`. The same fault in the first `det` gives the same text, so a developer has to search the request by hand.

For validation errors the library also passes `error->node`, the node in the document being judged. From that node I can climb through `parent` and build a path. The example then starts with "line 1, /NFe/infNFe/det[2]/prod/CFOP: ", followed by the same sentence as before. The line number stays, because it is still useful for a document that was written with line breaks.

libxml2 has its own function for node paths, `xmlGetNodePath`, but I prefer a small one here. For elements in a default namespace, which these messages probably use, the library writes `*` steps instead of names, because an unprefixed name would be wrong XPath. Such a path is correct for a machine and nearly useless for a person. Our path is only meant to be read, so local names are the better choice.

The position in brackets appears only when the parent has more than one child element of that name. A lone `infNFe` therefore stays plain, while the second `det` becomes `det[2]`. Counting starts at 1, as in XPath. `ChildElements` already returns the children with a given local name in document order, so the position follows from its result. The root element works as well, because its parent is the document node, whose `children` field can be read in the same way.

libxml2 may also hand over an attribute node. The path then begins at the attribute as `/@Id` and continues with the element that owns it. For any other kind of node the loop stops at once and the path is empty, so the report falls back to the line alone. If the line is 0 too, the message stands without a place. That is better than today's "line 0", which looks like a position and is none.

Errors from reading a schema need a different place. Their node lies in the schema, not in the request, so a request-style path would mislead. The gap there is the file: a main schema can include others, and "line 12" does not say which of them is meant. `error->file` should hold that name when libxml2 knows it, and I shorten it to the part after the last slash. The text becomes, for example, "line 12 of types.xsd: ", and the main schema's full name is already in the sentence around it.

This is why I want two callbacks instead of one with a mode flag. One describes a schema error by line and file, the other describes a violation by line and path. What they share, namely the limit and the joining with "; ", belongs in one small struct that both receive as `userData`. The cast in each callback must match the pointer that is registered, so `LoadSchema` has to take the struct instead of a string.

The limit needs care, because paths make each entry longer. If the test still ran on the finished text, a deep path could use up the room and push out messages that are reported today. I therefore count only the characters of the messages. The rule itself stays the same: the count is tested before appending, more than 400 closes the report, and the message that crosses the limit still goes in whole. Today's total also includes prefixes and separators, so the new count never lets in fewer messages than before.

Take four messages of 250, 200, 100 and 100 characters, all on line 1. Today the first entry makes the string 258 characters long and the second brings it to 468, so the last two messages are dropped without a trace. Under the new count the totals are 250 and 450, so the same two are left out, but the report ends with "; and 2 more". A reader then knows that fixing the first faults may not be enough.

There is a second flaw in `SchemaErrors`. The string given to `LoadSchema` is the same one that the validator then fills. If reading the schema succeeds but raises a warning, that warning stays in the string, and an invalid document's report begins with a remark about the schema. A separate report for each phase removes this. What the reading phase collects appears only when the schema cannot be read.

The verdicts do not move. A return code of 0 still gives an empty string, and a non-zero code without any message still gives "invalid". In `ParseXml` the rejection of a document type declaration keeps its exact text, and "not well-formed" remains the reason when libxml2 left no message. Only the reason taken from libxml2 changes: it loses the trailing line break and gains a line and, if `int2` holds one, a column. That column is where the parser noticed the problem, which can be some way after the actual mistake.

For callers, signatures and return types stay as they are. The service code assigns the result of `SchemaErrors` to its own `error` string, so it simply passes on a more precise text. A test that compares a complete error text would notice the change, and that still has to be checked, although an exact comparison with libxml2's wording would already be fragile. Cost is no concern either, because a path is built only for a message that is actually kept.

A test should pin down the parts that this code decides and leave libxml2's wording alone. Useful cases are a one-line document with a fault in the second of two equal siblings, where the report must contain `det[2]`, and one with a single such child, where no bracket may appear. A document with many faults should end with the count of omitted messages. For `ParseXml`, a mismatched end tag on the second line should give a reason that starts with "line 2" and does not end in a line break.

@@ -4,6 +4,10 @@
  * walk its nodes and return pointers that are valid as long as that document lives. SchemaErrors
  * validates with a schema from a process-wide cache, which threads share under its mutex. The gzip
  * and Base64 functions work on plain byte strings.
+ *
+ * Error texts begin with the place of the fault as far as libxml2 knows it: line and column for
+ * text that does not parse, line and element path for a document that breaks its schema, line and
+ * file for a schema that cannot be read.
  */
 #include "zebSefazXml.h"
 
@@ -24,16 +28,115 @@
 
 const char* Name(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
 
-// libxml2 callback for schema parsing and validation; userData must be the std::string that
-// gathers the messages. The limit is tested before appending: with 390 characters collected, one
-// more message still goes in whole and later ones are dropped.
-void CollectError(void* userData, xmlErrorPtr error) {
-    auto* errors = static_cast<std::string*>(userData);
-    if (!error || !error->message || errors->size() > 400) return;
-    std::string message = error->message;
+// The message without the line break that libxml2 puts at the end of most of them.
+std::string MessageOf(const xmlError& error) {
+    std::string message = error.message ? error.message : "";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    if (!errors->empty()) *errors += "; ";
-    *errors += "line " + std::to_string(error->line) + ": " + message;
+    return message;
+}
+
+// "line 7", or "" when libxml2 knows no line and gives 0.
+std::string LineOf(const xmlError& error) {
+    if (error.line <= 0) return "";
+    return "line " + std::to_string(error.line);
+}
+
+// The name of the file with the error, without its directories; "" when libxml2 gives none.
+std::string FileOf(const xmlError& error) {
+    const std::string file = error.file ? error.file : "";
+    const size_t slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+std::string Placed(const std::string& place, const std::string& message) {
+    return place.empty() ? message : place + ": " + message;
+}
+
+// "[2]" for the second of several siblings with the same local name, "" for an only one.
+std::string PositionOf(const xmlNode* element) {
+    const std::vector<xmlNode*> namesakes = ChildElements(element->parent, Name(element));
+    if (namesakes.size() < 2) return "";
+    size_t position = 1;
+    for (const xmlNode* other : namesakes) {
+        if (other == element) break;
+        ++position;
+    }
+    return "[" + std::to_string(position) + "]";
+}
+
+// The way from the root to an element or attribute, such as /NFe/infNFe/det[2]/prod/CFOP or
+// /NFe/infNFe/@Id; "" for other nodes. It is meant for people: xmlGetNodePath would write * for
+// each element in a default namespace.
+std::string PathOf(const xmlNode* node) {
+    std::string path;
+    for (; node; node = node->parent) {
+        if (node->type == XML_ATTRIBUTE_NODE) {
+            path = std::string("/@") + Name(node) + path;
+            continue;
+        }
+        if (node->type != XML_ELEMENT_NODE) break;
+        path = std::string("/") + Name(node) + PositionOf(node) + path;
+    }
+    return path;
+}
+
+// Gathers the messages of one schema parse or one validation. The limit counts the messages
+// without their places, so that long paths do not crowd out later messages. It is tested before
+// appending: with 390 characters counted, one more message still goes in whole and later ones are
+// only counted in Dropped.
+struct TErrorReport {
+    static constexpr size_t kLimit = 400;
+    std::string Text;
+    size_t Length = 0;
+    size_t Dropped = 0;
+
+    bool Accepts() {
+        if (Length <= kLimit) return true;
+        ++Dropped;
+        return false;
+    }
+
+    void Add(const std::string& place, const std::string& message) {
+        if (!Text.empty()) Text += "; ";
+        Text += Placed(place, message);
+        Length += message.size();
+    }
+
+    std::string Finished() const {
+        if (Dropped == 0) return Text;
+        return Text + "; and " + std::to_string(Dropped) + " more";
+    }
+};
+
+// libxml2 callback for schema parsing; userData must be a TErrorReport. The file is named because
+// the error can lie in a schema that the requested one includes.
+void CollectSchemaError(void* userData, xmlErrorPtr error) {
+    auto* report = static_cast<TErrorReport*>(userData);
+    if (!error || !error->message || !report->Accepts()) return;
+    std::string place = LineOf(*error);
+    const std::string file = FileOf(*error);
+    if (!place.empty() && !file.empty()) place += " of ";
+    report->Add(place + file, MessageOf(*error));
+}
+
+// libxml2 callback for validation; userData must be a TErrorReport. Messages often are a single
+// line, so the path is what tells one item from another.
+void CollectViolation(void* userData, xmlErrorPtr error) {
+    auto* report = static_cast<TErrorReport*>(userData);
+    if (!error || !error->message || !report->Accepts()) return;
+    std::string place = LineOf(*error);
+    const std::string path = PathOf(static_cast<const xmlNode*>(error->node));
+    if (!place.empty() && !path.empty()) place += ", ";
+    report->Add(place + path, MessageOf(*error));
+}
+
+// Why a text did not parse. The parser leaves the column in int2, or 0 when it has none.
+std::string ParseReason(const xmlError& error) {
+    const std::string message = MessageOf(error);
+    if (message.empty()) return "not well-formed";
+    std::string place = LineOf(error);
+    if (!place.empty() && error.int2 > 0) place += ", column " + std::to_string(error.int2);
+    return Placed(place, message);
 }
 
 // Frees the schemas when the static in Cache() is destroyed at process exit, so callers of
@@ -51,7 +154,7 @@
     return cache;
 }
 
-xmlSchemaPtr LoadSchema(const std::string& file, std::string& errors) {
+xmlSchemaPtr LoadSchema(const std::string& file, TErrorReport& report) {
     TSchemaCache& cache = Cache();
     // Held while parsing too, so two threads asking for the same file cannot both parse it and
     // overwrite each other's entry.
@@ -62,7 +165,7 @@
     std::call_once(once, [] { xmlSchemaInitTypes(); });
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(file.c_str());
     if (!parser) return nullptr;
-    xmlSchemaSetParserStructuredErrors(parser, CollectError, &errors);
+    xmlSchemaSetParserStructuredErrors(parser, CollectSchemaError, &report);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
     // A failed parse is not stored, so the next call reads the file again and collects its errors
@@ -79,7 +182,7 @@
     TXmlDocPtr doc(xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), "message.xml",
                                      nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     // Copied before the context is freed, because lastError.message belongs to it.
-    std::string reason = ctxt->lastError.message ? ctxt->lastError.message : "not well-formed";
+    std::string reason = ParseReason(ctxt->lastError);
     xmlFreeParserCtxt(ctxt);
     // An internal subset means the text had a DOCTYPE; the document is dropped even when it is
     // well-formed.
@@ -169,16 +272,19 @@
 }
 
 std::string SchemaErrors(xmlDoc* doc, const std::string& xsdFile) {
-    std::string errors;
-    xmlSchemaPtr schema = LoadSchema(xsdFile, errors);
-    if (!schema) return "the schema " + xsdFile + " could not be read: " + errors;
+    // Kept apart from the violations: a schema can be read with warnings, and those say nothing
+    // about the document.
+    TErrorReport reading;
+    xmlSchemaPtr schema = LoadSchema(xsdFile, reading);
+    if (!schema) return "the schema " + xsdFile + " could not be read: " + reading.Finished();
+    TErrorReport violations;
     xmlSchemaValidCtxtPtr ctxt = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidStructuredErrors(ctxt, CollectError, &errors);
+    xmlSchemaSetValidStructuredErrors(ctxt, CollectViolation, &violations);
     int rc = xmlSchemaValidateDoc(ctxt, doc);
     xmlSchemaFreeValidCtxt(ctxt);
     if (rc == 0) return "";
     // A non-zero code can come without a message, and "" would then read as valid.
-    return errors.empty() ? "invalid" : errors;
+    return violations.Text.empty() ? "invalid" : violations.Finished();
 }
 
 std::string Gzip(const std::string& data) {
